The transfer tests can compare a page with scanimage's output at 300 dpi only. The 50 dpi page handed over as a whole bitmap therefore has its width and depth checked, but not its pixels, so a blank or upside-down bitmap would pass.

Please check the pixels of bilevel, grey and colour pages at 50 dpi, where rows do not end on a byte or four-byte boundary, and of the whole bitmap, including after the source is closed. The header check's test should also verify the size, depth and row stride reported for good blocks, and reject grey and colour blocks that are one byte short.

The comparison helper `difference` runs scanimage with a literal `--resolution 300`, and its own comment says that only pages from `scan()` can be compared with the result. Any page made by `low_resolution_session()` is at 50 dpi, so a reference made by this helper has a different size and the comparison means nothing. This one limit explains why the low-resolution tests stop short of looking at pixels.

The whole-bitmap test shows the effect most clearly. It locks the block, runs `native_bitmap_check`, and then compares only `info.width` and `info.bit_count`. If the module hands over a block with a correct header and rows that are all zero, those checks pass. The same holds for a block whose rows are stored in the wrong order, because nothing in the test reads past the header.

The resolution matters for row reads as well. A page 210 mm wide at 300 dpi works out to 2480.3 pixels, and 2480 is divisible by both eight and four. At 50 dpi the same page is 413.4 pixels wide, cut down to 413. A bilevel row of 413 pixels fills 51 bytes and five bits of the next one. A grey row is 413 bytes and a colour row 1239 bytes, and neither is a multiple of four. A mistake in handling the end of a row is therefore easier to catch at 50 dpi.

I give `difference` a third parameter, `resolution`, with 300 as its default. The calls that pass two arguments keep building the same scanimage command, and the low-resolution tests pass 50. The alternative is to repeat the scanimage command inside each new test. That would duplicate the quoting and the handling of the exit status of compare, which the helper already does in one place.

For the row reads I use one table-driven test with three kinds: image type 0 as P4, type 2 as P5 and type 3 as P6. Each pass starts from `low_resolution_session()`, which leaves the image type to the caller, so I do not need to teach `scan()` a second resolution. The test expects 413 by 584 pixels and a reported resolution of 50. The height follows from 297 mm at 50 dpi, which is 584.6 pixels, cut down in the same way as the width.

The number of bytes per row handed to `write_pnm` is `(w * kind.bits + 7) / 8`, which gives 52, 413 and 1239 for the three kinds. In the bilevel case the last byte carries three unused bits. A P4 reader ignores them, so the comparison does not depend on what the module leaves there. Each pass closes the page and then the session, because the next pass opens a new session, and `SCOPED_TRACE` names the kind when a check fails.

The whole bitmap needs one more step, because its rows are not in the order or form that a PNM file wants. The module's state record describes bitmap rows as bottom-up, and a one-bit bitmap has a palette that decides which bit value is black. I put this conversion into `bilevel_rows`, which returns the top row first with 1 meaning black. It skips the 40-byte header and the two four-byte palette entries, so the rows start at byte 48.

I let the palette decide the polarity instead of assuming one. If entry 1 is darker than entry 0, a set bit already means black and the bytes are copied as they are. Otherwise every byte is inverted. For example, with a black entry 0 and a white entry 1, a stored byte of 0xff is eight white pixels and becomes 0x00 in the P4 row. Both palette orders are valid bitmaps, and a test that insists on one of them would fail for a reason unrelated to the page's content.

Reading the rows makes some of the earlier checks more important. With a wrong height or depth, `bilevel_rows` would read memory that does not belong to the block. For this reason the header check, the height and the depth become fatal assertions that run before the rows are read. The width stays a non-fatal check, as it is now. The height is compared with `source->info->height`, which open is documented to fill in together with the width.

The test also promises that a bitmap taken over by the caller survives the close, but `global_is_block` shows only that the handle still names a live block. I keep the rows that were read before the close, lock the block again afterwards, and expect the same rows. The liveness check becomes fatal, since locking a block that has been freed would be pointless. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on 584 rows would print a very long failure message.

Since `bilevel_rows` steps through the block by `info.stride`, the reported stride deserves its own test. Today the loop over the header cases checks the return value of `native_bitmap_check` and ignores what it writes into `info`. I add the expected width, height, depth and stride to each accepted case. The strides are 4 for 17 one-bit pixels, 12 for nine grey pixels and 16 for five colour pixels. I also add a block of 413 by 584 one-bit pixels, whose stride is 52.

For rejected blocks I assert nothing about `info`, because the contract of `native_bitmap_check` says only that it answers 0 for them. The loop moves on after the return value. The expected geometry has zero defaults in the `Case` struct, so the rejected cases do not have to state values that would never be compared.

One missing byte is currently tried only on the bilevel block. I add the same shortage for grey and colour. The colour block is 40 header bytes plus three rows of 16, so 88 bytes, and the cut leaves 87. A check that forgot the row padding would ask for only 40 plus 45, which is 85, and would accept the block wrongly. The grey block of 1112 bytes is cut to 1111, while unpadded rows would need only 1100. These two cases therefore pin the padding for each depth and not just the total size.

The outside comparisons add four scanimage runs, but at 50 dpi each page has about 1/36 of the pixels of a 300 dpi page, so they should be cheap. The new expectations rest on the contracts in the headers and on results that the tests at 300 dpi already demand. What still has to be checked by running them is that the test device cuts 413.4 and 584.6 down at 50 dpi as I expect, and it probably does, since the page geometry in millimetres is the same.

@@ -9,6 +9,26 @@
 using namespace twainsrc;
 
 namespace {
+
+/* The rows of a checked one-bit bitmap as a P4 file wants them: top row first, black as 1. */
+std::vector<std::vector<uint8_t>> bilevel_rows(const uint8_t *block, const NativeBitmapInfo &info) {
+  // The header of 40 bytes and two palette entries of four bytes each come before the rows.
+  const uint8_t *palette = block + 40;
+  const uint8_t *bits = palette + 2 * 4;
+  // The palette says which bit value is black; when that is 0, every byte is inverted.
+  int entry0 = palette[0] + palette[1] + palette[2];
+  int entry1 = palette[4] + palette[5] + palette[6];
+  uint8_t flip = entry1 < entry0 ? 0x00 : 0xff;
+  size_t row_bytes = (static_cast<size_t>(info.width) + 7) / 8;
+  std::vector<std::vector<uint8_t>> rows;
+  // A bitmap stores its bottom row first.
+  for (int y = info.height - 1; y >= 0; --y) {
+    const uint8_t *row = bits + static_cast<size_t>(y) * info.stride;
+    rows.emplace_back(row, row + row_bytes);
+    for (uint8_t &b : rows.back()) b ^= flip;
+  }
+  return rows;
+}
 
 // Drives pages through control, open, row reads and close, then compares them pixel by pixel with
 // scanimage's output or with values worked out from a small fake page. Image type 0 takes the
@@ -40,10 +60,12 @@
     return source;
   }
   /* compare -metric AE of our page and scanimage's. */
-  std::string difference(const std::string &ours, const std::string &options) {
-    // The reference is made at 300 dpi, so only pages from scan() can be compared with it.
+  std::string difference(const std::string &ours, const std::string &options, int resolution = 300) {
+    // The reference has to be made at the page's own resolution: 300 dpi for pages from scan(), 50
+    // dpi for pages from low_resolution_session().
     std::string theirs = path("theirs.pnm");
-    EXPECT_EQ(run("scanimage -d test:0 --resolution 300 " + options + " --format=pnm > '" + theirs + "'"), 0);
+    EXPECT_EQ(run("scanimage -d test:0 --resolution " + std::to_string(resolution) + " " + options +
+                  " --format=pnm > '" + theirs + "'"), 0);
     std::string out;
     // The status is ignored because compare exits with 1 when images differ; the printed count of
     // differing pixels is the answer, "0" for equal pages.
@@ -120,6 +142,38 @@
   source->ops->close(source);
 }
 
+TEST_F(TransferTest, LowResolutionPagesEqualScanimage) {
+  /* At 50 dpi a page is 413 pixels wide, a multiple of neither eight nor four: a bilevel row ends
+   * inside a byte, and grey and colour rows end where a bitmap's rows would be padded. */
+  struct Kind {
+    int image_type, bits;
+    const char *magic, *options;
+  } kinds[] = {
+      {0, 1, "P4", "--mode Gray --depth 1"},
+      {2, 8, "P5", "--mode Gray"},
+      {3, 24, "P6", "--mode Color"},
+  };
+  for (const Kind &kind : kinds) {
+    SCOPED_TRACE(kind.options);
+    ImageSource *source = low_resolution_session();
+    ASSERT_EQ(source->ops->control(source, SCAN_IMAGE_TYPE, kind.image_type), 0);
+    GlobalMem dib = nullptr;
+    ASSERT_EQ(source->ops->open(source, &dib), 0);
+    int w = source->info->width, h = source->info->height;
+    // 210 mm is 413.4 pixels and 297 mm is 584.6; both are cut down, as at 300 dpi.
+    EXPECT_EQ(w, 413);
+    EXPECT_EQ(h, 584);
+    EXPECT_EQ(source->info->resolution, 50);
+    std::vector<std::vector<uint8_t>> rows = read_rows(source);
+    ASSERT_EQ(static_cast<int>(rows.size()), h);
+    write_pnm(path("low.pnm"), kind.magic, w, h, rows, (w * kind.bits + 7) / 8);
+    EXPECT_EQ(difference(path("low.pnm"), kind.options, 50), "0");
+    source->ops->close(source);
+    // The next pass opens a session of its own.
+    close_session();
+  }
+}
+
 TEST_F(TransferTest, FeederGivesTenPagesThenEnds) {
   ImageSource *source = low_resolution_session();
   ASSERT_EQ(source->ops->control(source, SCAN_FEEDER, 1), 0);
@@ -184,15 +238,23 @@
   ASSERT_NE(dib, nullptr);
   NativeBitmapInfo info{};
   auto *p = static_cast<uint8_t *>(global_lock(dib));
-  EXPECT_EQ(native_bitmap_check(p, global_size(dib), &info), 1);
+  // Fatal where a wrong answer would send bilevel_rows outside the block.
+  ASSERT_EQ(native_bitmap_check(p, global_size(dib), &info), 1);
   EXPECT_EQ(info.width, source->info->width);
-  EXPECT_EQ(info.bit_count, 1);
+  ASSERT_EQ(info.height, source->info->height);
+  ASSERT_EQ(info.bit_count, 1);
+  std::vector<std::vector<uint8_t>> rows = bilevel_rows(p, info);
+  write_pnm(path("whole.pbm"), "P4", info.width, info.height, rows, (info.width + 7) / 8);
+  EXPECT_EQ(difference(path("whole.pbm"), "--mode Gray --depth 1", 50), "0");
   global_unlock(dib);
   // This must come before close: it passes ownership of the block to the caller, who then frees it
   // below.
   BitmapReleasedByApp(source);
   source->ops->close(source);
-  EXPECT_EQ(global_is_block(dib), 1) << "a bitmap taken over is not freed by the close";
+  ASSERT_EQ(global_is_block(dib), 1) << "a bitmap taken over is not freed by the close";
+  EXPECT_TRUE(bilevel_rows(static_cast<const uint8_t *>(global_lock(dib)), info) == rows)
+      << "a bitmap taken over keeps its pixels after the close";
+  global_unlock(dib);
   global_free(dib);
 }
 
@@ -212,11 +274,22 @@
   };
   // The bilevel block is 40 + 8 + 20 = 68 bytes, so a cut of 1 is the smallest shortage. The cut
   // of 216 takes all 48 row bytes and 168 of the palette's 1024.
-  struct Case { std::vector<uint8_t> block; int ok; const char *what; } cases[] = {
-      {make(17, 5, 1, 2, 0), 1, "bilevel"},
-      {make(9, 4, 8, 256, 0), 1, "grey"},
-      {make(5, 3, 24, 0, 0), 1, "colour"},
+  struct Case {
+    std::vector<uint8_t> block;
+    int ok;
+    const char *what;
+    // What the check reports of an accepted block; not compared for a rejected one.
+    int width = 0, height = 0, bits = 0;
+    size_t stride = 0;
+  } cases[] = {
+      {make(17, 5, 1, 2, 0), 1, "bilevel", 17, 5, 1, 4},
+      {make(413, 584, 1, 2, 0), 1, "bilevel page at 50 dpi", 413, 584, 1, 52},
+      {make(9, 4, 8, 256, 0), 1, "grey", 9, 4, 8, 12},
+      {make(5, 3, 24, 0, 0), 1, "colour", 5, 3, 24, 16},
       {make(17, 5, 1, 2, 1), 0, "one row byte missing"},
+      // Without the row padding these two blocks would still be large enough.
+      {make(9, 4, 8, 256, 1), 0, "one grey row byte missing"},
+      {make(5, 3, 24, 0, 1), 0, "one colour row byte missing"},
       {make(9, 4, 8, 256, 4 * 4 + 200), 0, "palette cut"},
       {make(9, 4, 4, 16, 0), 0, "4 bits per pixel"},
       {make(-3, 4, 8, 256, 0), 0, "negative width"},
@@ -227,6 +300,11 @@
   for (const Case &c : cases) {
     NativeBitmapInfo info{};
     EXPECT_EQ(native_bitmap_check(c.block.data(), c.block.size(), &info), c.ok) << c.what;
+    if (!c.ok) continue;
+    EXPECT_EQ(info.width, c.width) << c.what;
+    EXPECT_EQ(info.height, c.height) << c.what;
+    EXPECT_EQ(info.bit_count, c.bits) << c.what;
+    EXPECT_EQ(info.stride, c.stride) << c.what;
   }
 }
 
